Bitmap boxes that ignore clicks on transparent areas judge a point by the strip's first frame, even when a later frame is current. Clicks should follow the current frame's transparency, and points above or below the view should miss, so that clickable areas match the picture.

drawFrame shows frame k by drawing the strip from the row k times the view height. hitTest does not apply that offset. It subtracts the view's top left corner from the point and passes the result straight to setPosition, so for a point inside the view the alpha it reads always comes from the first frame. This goes unnoticed while the frames share one silhouette, but it is wrong as soon as a pressed or lit frame has a different shape. Buttons in the program do call setFrame(1), so a later frame being current is an ordinary state.

Take a strip 60 high in a view 30 high with its top left corner at (0, 0), and let currentFrame be 1. For a click at (5, 5), the present code reads pixel (5, 5). If that pixel is opaque and pixel (5, 35) is transparent, the click counts as a hit although the user sees nothing there. With the frame offset added, the lookup goes to (5, 35) and the click misses. With currentFrame 0 the offset is 0, and the same click still reads (5, 5).

The row also needs an upper bound. The rectangle test that runs earlier probably uses the mouseable area, which can be larger than the view. A point at y = 33 with currentFrame 0 then reads row 33 today, which belongs to the second frame. Requiring y to be less than the view height makes that point a miss. An index of -1 means that there is no frame to show, and I treat it as offset 0, so such a box keeps reading from the top of the strip. For a box that blends two frames, I use currentFrame alone instead of combining both alphas; it is probably the frame nearest to the value.

I could write the multiplication a second time in hitTest, but the two places could then drift apart again. A small file-local function that both drawFrame and hitTest call keeps them in agreement and needs no new class member. A test should use a strip whose two frames have opposite transparency at one point and check hitTest before and after setFrame(1). It should also check a point just below the view with an enlarged mouseable area.

@@ -210,6 +210,14 @@
     setDirty(true);
 }
 
+namespace {
+
+// Where a frame starts in the strip. Drawing and hit testing share it, so that both use the same
+// pixels.
+CPoint frameOffset(const CRect& viewSize, int frame) { return CPoint(0, frame * viewSize.getHeight()); }
+
+}  // namespace
+
 void AbstractBitmapBox::drawFrame(CDrawContext* context, int frame, float alpha) {
     if (!context || frame < 0 || frame >= numFrames)
         return;
@@ -217,7 +225,7 @@
     if (!strip)
         return;
     const CRect& size = getViewSize();
-    strip->draw(context, size, CPoint(0, frame * size.getHeight()), alpha);
+    strip->draw(context, size, frameOffset(size, frame), alpha);
 }
 
 void AbstractBitmapBox::draw(CDrawContext* context) {
@@ -277,11 +285,15 @@
     if (!access)
         return true;
     const CRect& size = getViewSize();
-    // A point beyond the bitmap's pixels counts as transparent.
+    // The current frame decides. Without a frame (index -1) the top of the strip is used.
+    const CPoint offset = frameOffset(size, currentFrame < 0 ? 0 : currentFrame);
+    // A point beyond the bitmap's pixels counts as transparent, and so does one above or below the
+    // view, where the strip holds the rows of another frame.
     bool hit = false;
     const double x = where.x - size.left;
     const double y = where.y - size.top;
-    if (x >= 0 && y >= 0 && access->setPosition(uint32_t(x), uint32_t(y))) {
+    if (x >= 0 && y >= 0 && y < size.getHeight() &&
+        access->setPosition(uint32_t(x + offset.x), uint32_t(y + offset.y))) {
         CColor c;
         access->getColor(c);
         hit = c.alpha != 0;
